When the wizard finishes, a restart of the computer or a start of the application can fail to happen without leaving any trace. A restart that was confirmed but refused by the system looks the same as one that was accepted, and a missing prompter looks the same as a user who said No. Please have the finish routine write a short, untranslated line to standard error whenever a needed restart or a requested application start does not come about, giving the reason. Outcomes, the question asked and the order of actions must stay as they are, and successful steps should stay silent.

RunFinishRoutine is the one place where the wizard acts on the computer, and it reports what it did only through a FinishOutcome. That value is coarser than what the function knows. On the reboot path, the existing comment says that a Yes returns RebootRequested even without a restartComputer seam, and that the seam's bool result is ignored. On the run path, a missing runMainApplication and one that returns false both give Nothing, which is also the value for a run that was not asked for.

The callers do not make up for this. The wizard's finish page and the skin window both call RunFinishRoutine as a plain statement and drop the outcome, so even the distinctions that FinishOutcome does make are lost. Someone who confirmed a restart and still sits at a running computer has nothing to look at afterwards. The cause is known for a moment inside this function, so this is where it has to be written down.

The first question is where the text should go. FinishActions carries a prompter, a language and two callbacks, but no log function, and adding one would change the header and then every place that fills the struct. The prompter does have ShowMessage, but using it would put a new box in front of the user and would change what a fake prompter records in a test. CLanguage accepts a log hook, but offers no public way to send a line through it. Standard error needs none of this: it is part of the standard library, works in every process, and leaves the interface alone.

The second question is which functions should write. The other functions here are page rules, and the header promises that they are pure and may run on any thread. WelcomeButtons and FinishButtons are also asked again whenever the buttons are refreshed, so lines from them would mostly be repetition. RunFinishRoutine already has effects and runs once per finish, so I keep the output there. The comment at the top of the file lists those effects, and it has to mention the new one.

I want one simple rule for when a line appears: a needed restart or a requested start did not come about. An accepted restart and a started application stay silent, and so does a finish where neither was wanted. The output then holds only lines that explain something. A small helper in an unnamed namespace adds a common prefix and hands the finished line to std::fputs in one call, so its pieces are not written separately. The texts are plain English and do not go through Translate, because they are meant for whoever diagnoses the program and should not need entries in the language tables.

The reboot path needs the most care. At present, yes is a single expression that joins the null check of the prompter with the comparison against Answer::Yes, so the two ways to get false cannot be told apart. I separate them: a null prompter gets its own line and returns RebootDeclined, and otherwise the question is asked with the same text, title and default. Any answer other than Answer::Yes still returns RebootDeclined. The line for that case says that the question was not answered Yes, and does not claim that a user refused, because a prompter may also return the default when nobody can be asked.

After a Yes, the result of restartComputer finally gets read, but only to choose whether to write a line. Take rebootNeeded true, a prompter that answers Yes and a restartComputer that returns false. Today the function returns RebootRequested and writes nothing. With the change it still returns RebootRequested, and standard error gets a line saying that restartComputer returned false. I considered returning a different outcome here, but that would change a documented result, and the need is only for a diagnosis. The old comment says that the bool is ignored, which stops being true, so it has to be reworded.

There is one more quiet case on this path. When runApplication is true and rebootNeeded is also true, the request to start the application has no effect, whatever the answer to the question is. With a declined restart, a user who ticked the Run box sees neither a restart nor the program. I write a line for this before the question is asked, since the decision is already made at that point. Such a finish therefore gives two lines: one for the application and one for the declined restart.

On the run path, consider runApplication true with an empty runMainApplication. Both before and after the change the outcome is Nothing, but now a line says that no runMainApplication is set. If the function is set and returns false, the line says that instead. The callback must still be called at most once, so the choice of text afterwards tests only whether the std::function holds a target and does not call it again. With runApplication false, nothing is called and nothing is written.

A test should first pin the outcomes for all these combinations, because they must not move. It can then capture standard error and check that a refused restart, a missing prompter and a failed start each leave a line with their own reason, and that an accepted restart without a run request and a successful start leave none. It is also worth counting the calls of both callbacks, so that reading their results for the log does not turn into calling them twice. I would match only the distinguishing part of each text, so that the wording can still be improved later.

@@ -1,14 +1,28 @@
 /*
  * Maps the ordered update states to wizard button flags and page decisions using plain
  * comparisons, so each rule depends on the order of the state constants. RunFinishRoutine is the
- * only function with effects: it asks the reboot question through the prompter and calls the
- * restart or run seams.
+ * only function with effects: it asks the reboot question through the prompter, calls the restart
+ * or run seams, and writes to standard error why a needed restart or a requested start of the
+ * application did not come about.
  */
 #include "updater/core/wizardflow.hpp"
 
 #include "updater/core/state.hpp"
 
+#include <cstdio>
+
 namespace frelvane {
+
+namespace {
+
+// Writes one diagnostic line of the finish routine to standard error, in a single call. The texts
+// are for whoever diagnoses the program, so they are not translated.
+void LogFinish(const std::string& text) {
+  const std::string line = "finish: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int WelcomeButtons(int state, int entryCount, bool offlinePackage) {
   // The offline-package mode wins over everything else, even an empty list or a failed check.
@@ -69,21 +83,40 @@
 FinishOutcome RunFinishRoutine(const FinishActions& actions, bool runApplication) {
   const CLanguage& language = actions.language ? *actions.language : EnglishLanguage();
   if (actions.rebootNeeded) {
+    // Whatever the answer below, a request to run the application has no effect on this path.
+    if (runApplication) {
+      LogFinish("application not started: the upgrade needs a restart of the computer");
+    }
     const std::string text = language.Translate(
         "MAIN",
         "Upgrade task is completed, this upgrade need to restart your computer, \nAre you sure?");
-    const bool yes =
-        actions.prompter && actions.prompter->AskYesNo(text, language.Translate("MAIN", "Frelvane"),
-                                                       Answer::No) == Answer::Yes;
-    if (!yes) return FinishOutcome::RebootDeclined;
-    // A Yes returns RebootRequested even without a restartComputer seam, and its bool result is
-    // ignored. On this path the application is never started.
-    if (actions.restartComputer) actions.restartComputer();
+    if (!actions.prompter) {
+      LogFinish("computer not restarted: no prompter to ask, taken as No");
+      return FinishOutcome::RebootDeclined;
+    }
+    const Answer answer =
+        actions.prompter->AskYesNo(text, language.Translate("MAIN", "Frelvane"), Answer::No);
+    if (answer != Answer::Yes) {
+      LogFinish("computer not restarted: the question was not answered Yes");
+      return FinishOutcome::RebootDeclined;
+    }
+    // A Yes returns RebootRequested even when the restartComputer seam is missing or returns
+    // false; only the log line tells. On this path the application is never started.
+    if (!actions.restartComputer) {
+      LogFinish("computer not restarted: answered Yes, but no restartComputer is set");
+    } else if (!actions.restartComputer()) {
+      LogFinish("computer not restarted: answered Yes, but restartComputer returned false");
+    }
     return FinishOutcome::RebootRequested;
   }
-  // A missing runMainApplication, or one that returns false, gives Nothing.
-  if (runApplication && actions.runMainApplication && actions.runMainApplication()) {
-    return FinishOutcome::ApplicationStarted;
+  // A missing runMainApplication, or one that returns false, gives Nothing and a log line.
+  if (runApplication) {
+    if (actions.runMainApplication && actions.runMainApplication()) {
+      return FinishOutcome::ApplicationStarted;
+    }
+    LogFinish(actions.runMainApplication
+                  ? "application not started: runMainApplication returned false"
+                  : "application not started: no runMainApplication is set");
   }
   return FinishOutcome::Nothing;
 }
